The tests of the method costs table leave two of its promises unproven. Every drawing time they compare with an exact value is 0.0, so a table that never measured drawing at all would still pass. And the run checked row by row never goes back to a method it has left. We want tests that expect a real, non-zero drawing time which stops at the flip, that show time between turns is charged to no method, and that show a method selected again adds to its existing row. The present exact checks must stay as strict.

The exact checks on the table compare seven things per row: key, name, vertical-sync setting, seconds, frames, frames per second and the drawing time per frame. The first six have distinct expected values, such as 61 frames at 60.9 per second for F1 and 499 frames at 1000.0 for F3 with vertical sync off. The seventh is compared with the literal 0.0 in every row. That literal is the weak point.

A check against 0.0 only works in one direction. It fails if the wait in the flip is wrongly counted as drawing, which is what its message says. It cannot fail if the drawing time is never accumulated, is divided by the wrong number or is printed from the wrong field that happens to be zero. A column that always says 0.0 satisfies it completely.

The cause is the fake clock. In the headless host it moves only when a test advances it or when a picture is presented, so a frame drawn by the real blenders takes no time by that clock. No choice of key presses in a full run changes this, because the script runs when the program looks for input and not while it draws. A non-zero drawing time therefore needs another way in.

The program's cost header already offers that way. It declares CountTurnStart, CountFrameDrawn, CountTurnEnd and WriteMethodCosts, and its comments say what each one marks. A test can make these calls itself and advance the clock between them. I prefer this to a special host that moves the clock during drawing, since that would need a hook that the headless host does not have, and this work should stay within the tests.

For the hand-counted case I take two F1 frames: 30 ms of drawing with 70 ms after it, then 50 ms with 50 ms after it. The second CountTurnStart comes with no CountTurnEnd before it, so it also pins that a new turn closes the running one. F1 then has 200 ms in all and 80 ms of drawing over 2 frames. The row should say 0.20 seconds, 2 frames, 10.0 frames per second and 40000 microseconds drawn per frame.

After those frames the turn ends and the clock moves on by 700 ms before anything else starts. That stands for the time the loop spends on a message or waiting for one, which belongs to no method. One F3 frame follows, with 20 ms of drawing and 230 ms after it, so its row should say 0.25 seconds, 1 frame, 4.0 per second and 20000 microseconds. If the gap leaked into either row, its seconds would be far off.

These numbers separate the likely mistakes. If drawing were never counted, F1 would show 0 where 40000 is expected, while the present 0.0 comparison would accept it. If drawing ran on to the end of the turn, F1 would show 100000. If the total were not divided by the frame count, it would show 80000. I also compare ticks and drawnTicks directly, at 200'000 and 80'000 for F1 and 250'000 and 20'000 for F3, so that rounding in the printed table hides nothing.

The second gap is about rows. The expected rows go from F1 to F3 with vertical sync on and then to F3 with it off, so each pair of method and setting occurs in one unbroken stretch. The header promises a row per method and vertical-sync setting that ran. Code that opened a new row at every change of method would produce exactly the same three rows here, and the checks would pass.

For this I want a full run, because the key handling and the loop take part in it. With vertical sync off and 1 ms per presented frame, F1 runs until 100 ms, F3 until 300 ms and F1 again until 500 ms, when Escape ends the program. The right table has two rows: F1 with 300 frames in 0.30 seconds and F3 with 200 frames in 0.20 seconds, both at 1000.0 per second. A row per stretch would give three rows, and a restarted count would leave F1 at 200 frames. The two totals differ on purpose, so a mix-up between the rows would also show.

Three tests now need the same comparison, and copying the header text and the loop over rows into each would be wasteful. I would move the local Expected struct to file scope as ExpectedRow and put the header check, the row count and the per-row checks into one function, ExpectTable. The comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the numbers and the failure text about the flip.

ExpectedRow needs a field for the drawing time. I give it a default of 0, so the three existing rows keep their text and still demand 0.0, and only the hand-counted test states other values. A default could hide a forgotten value, but a forgotten one would demand zero and fail as soon as the table said anything else. That is the safe direction.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong row count inside ExpectTable no longer stops the calling test. It still records a failure, and it still keeps the loop from indexing past the end of the expected rows. The existing test then reaches its own ASSERT_EQ on methodCosts.rows.size() before it indexes those rows, so nothing is read out of range there either. The hand-counted test gets the same guard.

The hand-counted test has to start from empty accounts, whatever ran before it. The fixture probably resets them, but I assign a fresh MethodCosts explicitly, because this test does not go through the program's start-up. That assignment also leaves benchmarkSeconds at 0, so the benchmark run cannot interfere. The test sets blendMode through MethodForKey, which keeps the function keys as the only way it names a method.

Last, the existing exact times deserve the same care. That test compares ticks for its three rows but not drawnTicks, although the printed 0.0 is a rounded figure. A check that each row's drawnTicks is exactly 0 makes the claim exact, and it follows from a clock that moves only in the flip. I leave the benchmark test alone: it has its own looser bounds and concerns how the time is shared out between the methods.

@@ -63,6 +63,35 @@
   return rows;
 }
 
+// What a row of the table must say. The drawing time is 0 unless a test moves the clock
+// between a frame's start and its flip.
+struct ExpectedRow {
+  const char* key;
+  const char* name;
+  const char* vsync;
+  double seconds, frames, perSecond;
+  double drawnMicroseconds = 0;
+};
+
+void ExpectTable(const std::string& table, const std::vector<ExpectedRow>& expected) {
+  std::string header;
+  const std::vector<Row> rows = ParseTable(table, &header);
+  EXPECT_EQ(header,
+            "key  method                           vsync  seconds    frames  frames/s  us/frame drawn");
+  ASSERT_EQ(rows.size(), expected.size()) << table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRow& e = expected[i];
+    EXPECT_EQ(rows[i].key, e.key) << table;
+    EXPECT_EQ(rows[i].name, e.name) << table;
+    EXPECT_EQ(rows[i].vsync, e.vsync) << table;
+    EXPECT_DOUBLE_EQ(rows[i].seconds, e.seconds) << table;
+    EXPECT_DOUBLE_EQ(rows[i].frames, e.frames) << table;
+    EXPECT_DOUBLE_EQ(rows[i].perSecond, e.perSecond) << table;
+    EXPECT_DOUBLE_EQ(rows[i].drawnMicroseconds, e.drawnMicroseconds)
+        << "the wait in the flip is not drawing: " << table;
+  }
+}
+
 int RunProgram() {
   return WinMain(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -95,40 +124,42 @@
   const std::string table = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(platform::VerticalSync()) << "V turned it off";
 
-  std::string header;
-  const std::vector<Row> rows = ParseTable(table, &header);
-  EXPECT_EQ(header,
-            "key  method                           vsync  seconds    frames  frames/s  us/frame drawn");
-  ASSERT_EQ(rows.size(), 3u) << table;
   // The first frame is shown at once, at 1 ms, the next ones at each refresh after it, the
   // 61st at 1001 ms; the 181st, at 3001 ms, is F3's last with vertical sync; then 499
   // frames of 1 ms each.
-  struct Expected {
-    const char* key;
-    const char* name;
-    const char* vsync;
-    double seconds, frames, perSecond;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {"F1", "Using DirectX BltFast", "on", 1.00, 61, 60.9},
       {"F3", "Using the generic alpha blender", "on", 2.00, 120, 60.0},
       {"F3", "Using the generic alpha blender", "off", 0.50, 499, 1000.0},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Expected& e = expected[i];
-    EXPECT_EQ(rows[i].key, e.key) << table;
-    EXPECT_EQ(rows[i].name, e.name) << table;
-    EXPECT_EQ(rows[i].vsync, e.vsync) << table;
-    EXPECT_DOUBLE_EQ(rows[i].seconds, e.seconds) << table;
-    EXPECT_DOUBLE_EQ(rows[i].frames, e.frames) << table;
-    EXPECT_DOUBLE_EQ(rows[i].perSecond, e.perSecond) << table;
-    EXPECT_DOUBLE_EQ(rows[i].drawnMicroseconds, 0.0) << "the wait in the flip is not drawing: " << table;
-  }
+  ExpectTable(table, expected);
   // The rows' exact times, in microseconds.
   ASSERT_EQ(methodCosts.rows.size(), 3u);
   EXPECT_EQ(methodCosts.rows[0].ticks, 1'001'000);
   EXPECT_EQ(methodCosts.rows[1].ticks, 2'000'000);
   EXPECT_EQ(methodCosts.rows[2].ticks, 499'000);
+  for (const MethodCost& row : methodCosts.rows) EXPECT_EQ(row.drawnTicks, 0);
+}
+
+// Frames of 1 ms without vertical sync: F1 until 100 ms, F3 until 300 ms, F1 again until
+// 500 ms. The method come back to adds to the row it has and opens no second one.
+TEST_F(ProgramTest, AMethodComeBackToAddsToTheRowItHas) {
+  UseHost(platform::HeadlessHost::Options());
+  host().autoAdvanceMs = 1;
+  WriteBitmaps(testing_support::TestLogo(), testing_support::TestBackground());
+  const WPARAM keys[] = {VK_F3, VK_F1, VK_ESCAPE};
+  const std::uint64_t times[] = {100'000, 300'000, 500'000};
+  int step = 0;
+  host().script = [&](unsigned) {
+    if (step < 3 && host().Microseconds() >= times[step]) platform::DeliverKeyDown(keys[step++]);
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<ExpectedRow> expected = {
+      {"F1", "Using DirectX BltFast", "off", 0.30, 300, 1000.0},
+      {"F3", "Using the generic alpha blender", "off", 0.20, 200, 1000.0},
+  };
+  ExpectTable(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST_F(ProgramTest, VTurnsVerticalSyncOverAndAProgramThatNeverDrewWritesNoTable) {
@@ -146,6 +177,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(platform::VerticalSync()) << "three presses";
   EXPECT_EQ(host().presentCount(), 0u);
+}
+
+// Nothing the program draws moves the fake clock, so these turns are counted by hand: the
+// time up to the flip is drawing, the time after it is only the turn's, and what passes
+// between a turn's end and the next one's start is no method's.
+TEST_F(ProgramTest, DrawingTimeEndsAtTheFlipAndTimeBetweenTurnsIsLeftOut) {
+  UseHost(platform::HeadlessHost::Options());
+  methodCosts = MethodCosts();
+  const auto countFrame = [&](WPARAM key, DWORD drawnMs, DWORD flipMs) {
+    blendMode = MethodForKey(key);
+    CountTurnStart();
+    host().AdvanceTime(drawnMs);
+    CountFrameDrawn();
+    host().AdvanceTime(flipMs);
+  };
+  countFrame(VK_F1, 30, 70);
+  countFrame(VK_F1, 50, 50);  // its start ends the turn before it
+  CountTurnEnd();
+  host().AdvanceTime(700);
+  countFrame(VK_F3, 20, 230);
+  CountTurnEnd();
+  testing::internal::CaptureStdout();
+  WriteMethodCosts();
+  const std::vector<ExpectedRow> expected = {
+      {"F1", "Using DirectX BltFast", "off", 0.20, 2, 10.0, 40000.0},
+      {"F3", "Using the generic alpha blender", "off", 0.25, 1, 4.0, 20000.0},
+  };
+  ExpectTable(testing::internal::GetCapturedStdout(), expected);
+  ASSERT_EQ(methodCosts.rows.size(), 2u);
+  EXPECT_EQ(methodCosts.rows[0].ticks, 200'000);
+  EXPECT_EQ(methodCosts.rows[0].drawnTicks, 80'000);
+  EXPECT_EQ(methodCosts.rows[1].ticks, 250'000);
+  EXPECT_EQ(methodCosts.rows[1].drawnTicks, 20'000);
 }
 
 // One second a method, every method of the table in turn, F6's key whatever was set before,
